Requests that use the wrong method on a path the server knows are handled inconsistently. The 405 replies from the API, `/images/` and `/drafts/` carry no `Allow` header, although HTTP requires one, so a client is not told which method would work. The front page, `/timelapse.js`, `/view/` and `/user/` answer 404, as if the path did not exist. The log line of an API 405 shows `/api/(unknown)`. These paths should answer 405 with a correct `Allow` header, and the API's log line should name the route, with user ids still blanked out.

`MatchRoute` already tells two failures apart: no route has the path, or a route has it but with another method. It records the second case as `pathKnown`, a plain bool. That is enough to choose between 404 and 405, but at that moment the loop also knows which method the route takes, and `continue` throws it away. No later code can name the method without walking the table again.

The cost shows in the reply. `ReplyFromMemory` and `HandleApi` both answer a known path with `ApiResponse::Text(405, "method not allowed")`, and `Dispatch` does the same for `/images/` and `/drafts/` when `read` is false. HTTP says that an origin server must send an `Allow` header with a 405. None of these four places adds one, so a client author learns that the method is wrong but not which one is right.

The pages fail in a different way. Their conditions start with `read &&`, so a POST to `/view/` or to the front page skips every branch and reaches the last `ApiResponse::Text(404, "not found")` in `Dispatch`. That reply claims the path does not exist, although a GET of the same path goes into a page's branch. The API and the image host make the distinction, so I treat the pages' 404 as the same defect.

The third symptom is in `RedactedRoute`. It returns `/api/(unknown)` whenever `match.route` is null, which covers the wrong-method case as well as a path that no route has. The operator then reads a 405 beside an unknown route, which is a contradiction: the status says the path was recognised. This is also the line somebody would look at to find a client that uses the wrong method.

I want the fix to start where the knowledge is, in `RouteMatch`. I replace `pathKnown` with two fields. `allow` collects the methods of the routes whose path fits but whose method does not, already written as the header's comma-separated value. `pathRoute` points at the route whose path fits, whatever its method. A non-empty `allow` together with a null `route` means exactly what `pathKnown` meant on that branch, so keeping the bool would only duplicate state.

One alternative is to write `Allow: GET` by hand at each 405. For the API that would be wrong as soon as the route takes POST, and it would have to follow the table by hand. Another is a second function that scans `Routes()` for methods after a failed match. That repeats the pattern matching and gives two loops that must agree. Filling the field in the existing loop costs a short string append, and only when a method does not match.

`pathRoute` is assigned on every route whose path fits, before the method is compared. When the method also matches, the function returns from that same iteration, so `pathRoute` equals `route` for every successful match. This matters for the log: a request that is routed normally must be described by the route that served it, not by some other route with the same path. When nothing matches the method, the last candidate serves, and its literal segments are the request's own.

The two API entry points have the same four lines for the failed match, so I move the choice into one helper, `NoRouteReply`, which returns 404 for an empty `allow` and the 405 otherwise. The connection thread asks `AnswerAtOnce` first and goes to `HandleThen` only without a quick reply, so in practice most of these answers probably come from `ReplyFromMemory`. `Handle` and `HandleThen` still reach `HandleApi`, and the answers must not depend on which way a request took.

For the paths outside the API the methods are fixed. `read` is true for GET and HEAD, so `READ_METHODS` is `"GET, HEAD"`, and both the image and the draft branch pass it to `MethodNotAllowed`. An API route lists only the method in its table entry. A HEAD to a GET route is refused today and stays refused, so its header says `GET` and does not promise HEAD.

For the pages I leave the `read &&` conditions alone and put the check at the end of `Dispatch`. A page path can only get that far when the method was not a read, because each page branch returns once it is entered. `IsPagePath` names the four cases there: `/` and `/timelapse.js` exactly, `/view/` and `/user/` as prefixes. The alternative is to open each branch and repeat the refusal inside, which is four more copies of one line. The drawback is that a new page has to be added to `IsPagePath` too; if that is forgotten, a wrong method gets today's 404, which is a mild failure.

Take `POST /api/likes/like/8401877_1766430000_2`, where the client's method for that path is GET. Today the reply is 405 with the text `method not allowed` and no `Allow`, and the logged route is `/api/(unknown)`. With the new code the status and the text are the same, the header is `Allow: GET`, and the logged route is `/api/likes/like/8401877_1766430000_2`. For `POST /view/8401877_1766430000_2` the reply is 404 `not found` today and becomes 405 with `Allow: GET, HEAD`.

The log change needs care, because the route may now be shown for a request that no handler accepted, and such a path can hold a user id. `match.args` is filled only for a full match, so it cannot drive the blanking any more. I take the segment names from `pathRoute->pattern.Names()` instead, aligned with the raw segments after the literals, which is the same pairing that `MatchRoute` uses to build the arguments. A path such as `upload/draft/<id>/1` sent with the wrong method is therefore logged as `/api/upload/draft/{user}/1`. For full matches the output is what it was, and a path that no route has still gives `/api/(unknown)`.

Callers see few differences. Code that checks for status 405 on the API or the image host finds the same status and body, with one more header. The visible change of status is 404 to 405 on the four page paths. The HTTP layer probably copies `headers` to the wire as it must already do for `Location`, but that is worth confirming once with a real request.

Tests should pin the header for a GET route and for a POST route, through both `Handle` and `AnswerAtOnce`, since they go through different functions. They should check `GET, HEAD` for `/images/`, `/drafts/` and each of the four page paths, and that an unknown path still answers 404 without `Allow`. For `RedactedRoute`, the important case is a wrong method on a path with a user segment: the route has to be named, and the id must not appear in the text.

@@ -92,7 +92,12 @@
 
 struct RouteMatch {
     const Route* route = nullptr;
-    bool pathKnown = false;  // some route has this path, perhaps with another method
+    // The last route looked at with this path, whatever its method: `route`
+    // itself when there is one. Null for a path no route has.
+    const Route* pathRoute = nullptr;
+    // The methods of the routes that have this path but not the request's
+    // method, as an Allow header lists them.
+    std::string allow;
     bool emptyUser = false;  // a user segment is there but empty ("upload/draft//1")
     RouteArgs args;
 };
@@ -103,8 +108,12 @@
     badEscape = false;
     for (const Route& route : Routes()) {
         if (!route.pattern.Matches(raw)) continue;
-        match.pathKnown = true;
-        if (method != route.method) continue;
+        match.pathRoute = &route;
+        if (method != route.method) {
+            if (!match.allow.empty()) match.allow += ", ";
+            match.allow += route.method;
+            continue;
+        }
         match.route = &route;
         const size_t first = route.pattern.Literals().size();
         for (size_t i = first; i < raw.size(); ++i) {
@@ -143,6 +152,28 @@
     ApiResponse r = ApiResponse::Text(429, "too many requests");
     r.headers.emplace_back("Retry-After", std::to_string(retryAfter));
     return r;
+}
+
+// What the images, the drafts and the web pages can be asked with.
+constexpr const char* READ_METHODS = "GET, HEAD";
+
+// The reply to a known path asked with a method it does not take; `allow`
+// lists the methods it does take.
+ApiResponse MethodNotAllowed(const std::string& allow) {
+    ApiResponse r = ApiResponse::Text(405, "method not allowed");
+    r.headers.emplace_back("Allow", allow);
+    return r;
+}
+
+// The reply to an API request that matched no route.
+ApiResponse NoRouteReply(const RouteMatch& match) {
+    if (match.allow.empty()) return ApiResponse::Text(404, "not found");
+    return MethodNotAllowed(match.allow);
+}
+
+// The web pages and the painting page's script: they are only ever read.
+bool IsPagePath(const std::string& path) {
+    return path == "/" || path == "/timelapse.js" || path.rfind("/view/", 0) == 0 || path.rfind("/user/", 0) == 0;
 }
 
 // A stored picture as the reply, with the caching its URL allows.
@@ -232,7 +263,7 @@
             return r;
         }
         if (p.rfind("/images/", 0) == 0) {
-            if (!read) return ApiResponse::Text(405, "method not allowed");
+            if (!read) return MethodNotAllowed(READ_METHODS);
             const std::string rest = p.substr(8);
             if (rest.rfind(protocol::STEP_ONE_IMAGE_PREFIX, 0) == 0) {
                 if (atOnce) return std::nullopt;  // a look-up in the store
@@ -241,7 +272,7 @@
             return HandleImage(request, rest, atOnce);
         }
         if (p.rfind("/drafts/", 0) == 0) {
-            if (!read) return ApiResponse::Text(405, "method not allowed");
+            if (!read) return MethodNotAllowed(READ_METHODS);
             if (atOnce) return std::nullopt;
             return HandleDraftImage(p.substr(8));
         }
@@ -277,6 +308,8 @@
             AddPageHeaders(r);
             return r;
         }
+        // Every read of a page was answered above: only the method was wrong.
+        if (IsPagePath(p)) return MethodNotAllowed(READ_METHODS);
         return ApiResponse::Text(404, "not found");
     } catch (const std::exception& e) {
         return InternalError(e);
@@ -286,10 +319,7 @@
 std::optional<ApiResponse> GameServer::ReplyFromMemory(const ApiRequest& request, const std::string& rest) {
     bool badEscape = false;
     RouteMatch match = MatchRoute(request.method, SplitRaw(rest), badEscape);
-    if (!match.route) {
-        if (match.pathKnown) return ApiResponse::Text(405, "method not allowed");
-        return ApiResponse::Text(404, "not found");
-    }
+    if (!match.route) return NoRouteReply(match);
     // Anything short of a cache hit (or a vote known to be counted) with a
     // cached, valid session goes the whole way on a handler thread, with
     // nothing counted here.
@@ -335,10 +365,7 @@
                                                  ReplySink* later, const Resume* resume) {
     bool badEscape = false;
     RouteMatch match = MatchRoute(request.method, SplitRaw(rest), badEscape);
-    if (!match.route) {
-        if (match.pathKnown) return ApiResponse::Text(405, "method not allowed");
-        return ApiResponse::Text(404, "not found");
-    }
+    if (!match.route) return NoRouteReply(match);
     const Route& route = *match.route;
     const bool emptyUser = match.emptyUser;
     // Only image uploads and stroke logs may be large; forms and JSON stay small.
@@ -544,12 +571,15 @@
         bool badEscape = false;
         auto raw = SplitRaw(*rest);
         RouteMatch match = MatchRoute(request.method, raw, badEscape);
-        if (!match.route) return "/api/(unknown)";
-        std::vector<std::string> shown = match.route->pattern.Literals();
+        // A request with the wrong method still names its route, so that the
+        // 405 in the log says where it came from. It has no decoded arguments:
+        // the pattern's names tell which segments are user ids.
+        if (!match.pathRoute) return "/api/(unknown)";
+        const RoutePattern& pattern = match.pathRoute->pattern;
+        std::vector<std::string> shown = pattern.Literals();
         const size_t first = shown.size();
-        const auto& fields = match.args.Fields();
-        for (size_t i = 0; i < fields.size(); ++i)
-            shown.push_back(fields[i].first == USER_SEGMENT ? "{user}" : raw[first + i]);
+        for (size_t i = first; i < raw.size(); ++i)
+            shown.push_back(pattern.Names()[i - first] == USER_SEGMENT ? "{user}" : raw[i]);
         return "/api/" + Join(shown);
     }
     if (p.rfind("/drafts/", 0) == 0) return "/drafts/{key}";
